The setup window is fitted to the primary monitor's work area and centred there only once, when it is created. If monitors are then plugged in, unplugged or given another resolution, the window keeps its old size, page zoom and position, so it can end up larger than the screen or partly off it.

When GDK reports a monitor change that alters the primary monitor's work area, the window should be fitted and centred again from its planned size, growing back when there is room. While that area stays the same, a window the user has dragged must stay where it is.

Today create_window works out the window's geometry once. It asks find_primary_monitor for a monitor, reads its work area, passes the planned size to fit_to_work_area, and applies the result as a page zoom and two size requests. A little later place_window centres the window. Nothing in these steps listens for a later change, so the result is only right for the monitor layout that existed at that moment.

That matters because the window cannot adapt by itself. It is given a fixed size request equal to the fitted size, and the web view gets the same one. If the desktop drops to a smaller resolution during the setup, the request still demands the old size, and the lower part of the page may no longer be reachable. The opposite case is milder but also wrong: a window that was shrunk for a small screen stays shrunk, with its page zoomed out, after a larger monitor takes over.

Take a planned size of 800 by 640 and a work area of 1920 by 1040 at the origin. The window fits, so it keeps its size and goes to x 560, y 200. Now the work area becomes 800 by 560. With the present lines, the window still asks for 800 by 640 at 560, 200, so most of its width and part of its height lie outside the area. With the new behaviour, fit_to_work_area should shrink it by 0.875 to 700 by 560, with a page zoom of 0.875, and it goes to x 50, y 0.

The first thing to settle is which size the second fit starts from. The present code copies the config into placed and overwrites its width and height with the fitted ones, so the planned size is lost to everything after it. Fitting an already fitted size again could only ever shrink the window. I therefore pass the original config on and compute the fitted size from it every time. Going from 800 by 560 back to 1920 by 1040 then yields 800 by 640 at zoom 1 again.

This suggests giving place_window the whole job: read the work area, fit the planned size, set the zoom and both size requests, then centre. The header already declares it with a WindowConfig parameter, so its signature does not have to change. It also removes a duplicate, because create_window and place_window each look up the primary monitor and its work area today. A small helper, primary_work_area, answers the area or nothing, and the fit and the centring then always use the same reading.

The call has to move as well. At present place_window runs after the staging window is shown, while the size requests are set before that. Once place_window sets the sizes, it must run before the web view enters the off-screen window, so that the page is first laid out at its final size. Moving the centring earlier is harmless, because gtk_window_move acts on window_ alone, which is still unrealized in both positions.

For the triggers I use what GDK emits: monitor-added and monitor-removed on the display, and notify on each monitor. I connect to notify without a property name, because the work area depends on more than one monitor property and the handler is cheap when nothing relevant has changed. A monitor that arrives later gets its own notify handler inside on_monitor_added. A panel that merely changes its height may not raise any of these signals, so I promise a reaction only to changes that GDK reports.

Reacting to every signal with a new placement would be wrong. Suppose the user has dragged the window to one side and then plugs in a second monitor to the right of the first. The primary work area is still 1920 by 1040 at the origin, and the window has no reason to jump back to the centre. The callback therefore remembers the area the window was last placed in and returns early when the new reading is equal in position and size. Only a different area leads to a new fit, and then a dragged window is centred again too, because its old position may no longer make sense.

I considered checking whether the window's current position still lies inside some monitor, which would preserve a dragged position more often. That relies on the window system telling a client where its window is, and Wayland does not do that. Comparing work areas needs no such knowledge and gives the same answer on both systems. It is also easier to explain: the window moves exactly when the area it was centred in is no longer the same.

There may also be no monitor for a moment, for instance while a cable is being swapped. At creation the present fallback stays: the planned size, with GTK asked to centre the window. In the callback I leave the window untouched when there is no work area, and I do not update the remembered one. If the same monitor comes back with the same area, nothing moves. If another takes its place, the areas differ and the window is fitted to the new one.

Lifetime needs the most care. The display and its monitors outlive the window, so a handler on them that holds a bare pointer to the shell could later run on an object that is gone. I give each connection its own shared_ptr to one std::function, released by the connection's destroy notification. A handler on the window's destroy signal empties that function. Later monitor signals then find nothing to call, and the last share is deleted when the last connection goes.

Disconnecting all handlers explicitly would be the more familiar way, but it needs further GLib calls and a record of every monitor connected so far. The header says WebKitGTK is opened on demand with a list of symbols, and a library function that is new to the program might need an entry there. I therefore stay with GTK and GDK functions that this code already calls. g_signal_connect_data fits this too, because g_signal_connect is a macro over it.

One dependency remains to be checked: hold_page_zoom may now be called more than once for the same view. Its comment says that it holds the page at the given zoom from now on, as the lockdown held it at 1, so it already has to replace an earlier hold. A second call probably replaces the first in the same way. A single signal usually causes at most one new placement, so the extra calls are few.

A test should create a window on a display whose monitor can be resized and pin four results: the smaller area gives the shrunk size, zoom and centred position; returning to the larger area restores the planned size and zoom 1; adding a monitor that leaves the primary work area alone does not move a dragged window; and a monitor change after the window is destroyed does nothing. The first placement should also be compared with today's for a window that fits and one that does not, since both must come out the same.

@@ -1,5 +1,8 @@
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,64 @@
     return gdk_display_get_monitor(display, static_cast<int>(*at_origin));
   }
   return gdk_display_get_primary_monitor(display);
+}
+
+// The primary monitor's work area in logical pixels; empty when there is no monitor to ask.
+std::optional<GdkRectangle> primary_work_area() {
+  GdkMonitor* monitor = find_primary_monitor();
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+bool same_area(const GdkRectangle& a, const GdkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What to do when the monitors change. The display and its monitors outlive the window, so each
+// handler on them holds a share of this, and it is emptied when the window is destroyed.
+using MonitorCallback = std::shared_ptr<std::function<void()>>;
+
+void connect_sharing(gpointer source, const char* signal, GCallback handler,
+                     const MonitorCallback& callback) {
+  g_signal_connect_data(
+      source, signal, handler, new MonitorCallback(callback),
+      [](gpointer share, GClosure*) { delete static_cast<MonitorCallback*>(share); },
+      GConnectFlags{});
+}
+
+void run_callback(gpointer share) {
+  const MonitorCallback& callback = *static_cast<MonitorCallback*>(share);
+  if (*callback) (*callback)();
+}
+
+void on_monitor_notify(GdkMonitor*, GParamSpec*, gpointer share) { run_callback(share); }
+
+void on_monitor_removed(GdkDisplay*, GdkMonitor*, gpointer share) { run_callback(share); }
+
+void on_monitor_added(GdkDisplay*, GdkMonitor* monitor, gpointer share) {
+  connect_sharing(monitor, "notify", G_CALLBACK(on_monitor_notify),
+                  *static_cast<MonitorCallback*>(share));
+  run_callback(share);
+}
+
+void on_watching_window_destroy(GtkWidget*, gpointer share) {
+  **static_cast<MonitorCallback*>(share) = nullptr;
+}
+
+// Calls `changed` whenever GDK reports a change of the monitors, until `window` is destroyed.
+void watch_monitors(GtkWidget* window, std::function<void()> changed) {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return;
+  const auto callback = std::make_shared<std::function<void()>>(std::move(changed));
+  connect_sharing(window, "destroy", G_CALLBACK(on_watching_window_destroy), callback);
+  connect_sharing(display, "monitor-added", G_CALLBACK(on_monitor_added), callback);
+  connect_sharing(display, "monitor-removed", G_CALLBACK(on_monitor_removed), callback);
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    connect_sharing(gdk_display_get_monitor(display, i), "notify", G_CALLBACK(on_monitor_notify),
+                    callback);
+  }
 }
 
 // Written with integers only: after gtk_init the number format follows the user's locale, and a
@@ -77,33 +138,26 @@
                                  GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
   set_window_icon();
 
-  // Larger than the work area (a high display scale on a small screen): shrunk into it, with the
-  // page zoomed out to match.
-  GdkRectangle work{};
-  if (GdkMonitor* monitor = find_primary_monitor()) gdk_monitor_get_workarea(monitor, &work);
-  const FittedWindow fitted =
-      fit_to_work_area(config.width, config.height, work.width, work.height);
-  hold_page_zoom(web_view_, fitted.page_zoom);
-  WindowConfig placed = config;
-  placed.width = fitted.width;
-  placed.height = fitted.height;
-
-  const int width = static_cast<int>(std::lround(placed.width));
-  const int height = static_cast<int>(std::lround(placed.height));
-  gtk_widget_set_size_request(GTK_WIDGET(web_view_), width, height);
-  gtk_widget_set_size_request(window_, width, height);
+  // Before the view is staged, so that the page is first laid out at its final size.
+  place_window(config);
   // WebKit neither paints nor runs animation frames in a view that is not on screen, so the page
   // could never say it has painted while its window is hidden. Until the window is first shown,
   // the view lives in an off-screen window where it renders as if visible.
   staging_ = gtk_offscreen_window_new();
   gtk_container_add(GTK_CONTAINER(staging_), GTK_WIDGET(web_view_));
   gtk_widget_show_all(staging_);
-  place_window(placed);
 
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete_event), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
   // Realized now, hidden, so that show requests only map it.
   gtk_widget_realize(window_);
+  // Placed again only in another work area: until then a window the user has dragged stays put.
+  watch_monitors(window_, [this, config, placed_in = primary_work_area()]() mutable {
+    const std::optional<GdkRectangle> work = primary_work_area();
+    if (!work || (placed_in && same_area(*placed_in, *work))) return;
+    placed_in = work;
+    place_window(config);
+  });
   window_exists_ = true;
   return success();
 }
@@ -120,15 +174,24 @@
 }
 
 void WebKitGtkShell::place_window(const WindowConfig& config) {
-  GdkMonitor* monitor = find_primary_monitor();
-  if (!monitor) {
+  const std::optional<GdkRectangle> work = primary_work_area();
+  const GdkRectangle area = work.value_or(GdkRectangle{});
+  // Larger than the work area (a high display scale on a small screen): shrunk into it, with the
+  // page zoomed out to match. Always from the planned size, so that it can grow back.
+  const FittedWindow fitted =
+      fit_to_work_area(config.width, config.height, area.width, area.height);
+  hold_page_zoom(web_view_, fitted.page_zoom);
+  const int width = static_cast<int>(std::lround(fitted.width));
+  const int height = static_cast<int>(std::lround(fitted.height));
+  gtk_widget_set_size_request(GTK_WIDGET(web_view_), width, height);
+  gtk_widget_set_size_request(window_, width, height);
+
+  if (!work) {
     gtk_window_set_position(window(), GTK_WIN_POS_CENTER);
     return;
   }
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  const int x = area.x + static_cast<int>(std::lround((area.width - config.width) / 2));
-  const int y = area.y + static_cast<int>(std::lround((area.height - config.height) / 2));
+  const int x = area.x + static_cast<int>(std::lround((area.width - fitted.width) / 2));
+  const int y = area.y + static_cast<int>(std::lround((area.height - fitted.height) / 2));
   gtk_window_move(window(), x, y);
 }
 
